The ceremony lease tests leave parts of the lease contract unchecked. They compare the verdict line of a refused claim and of a takeover, but not the lease that a refusal hands back or the lapsed one that a takeover records. They skip the last second before expiry, and try only one missing field when parsing. Nothing covers a damaged lease file, one client replacing another's file, or a lifetime other than 180 seconds on disk. Please pin these down, since clients rely on the lease to avoid repairing the same daemon at once.

The lease is a convention between clients that replace or repair this machine's daemon, so its value lies in what a client gets back from a claim and what the next client finds on disk. The daemon does not enforce any of it. That leaves the tests as the main guard on these rules, and they should check the data itself as well as the text printed from it.

On the claim side, the refused claim by q at t0 + 100 is checked through its kind and its verdict, "verdict=held by=p@h since=100 left=150". That line carries the holder, the start and the expiry, but not refreshed and ttl_secs separately. A returned lease with refreshed at t0 + 100 and ttl_secs at 150 would print the same line. The header promises the lease in force, unchanged, so I compare q.lease with held directly.

The takeover has a similar hole. The present lines check over.lease, which is q's new lease, and the verdict "verdict=took-over from=p@h expired=0". The lapsed lease goes into previous, and the verdict shows only its holder and how long ago it expired. Its start appears nowhere in that text, so a wrong start would pass. Comparing over.previous with held covers the whole value in one check, and it costs less than inventing more verdict strings.

The boundary also deserves a check from its other side. The held lease is refreshed at t0 + 70 and lasts 180 seconds, so it expires at t0 + 250. These lines ask at t0 + 100 and at exactly t0 + 250, where q takes over. I add a claim at t0 + 249, which must give "verdict=held by=p@h since=249 left=1". Together with the t0 + 250 case, this places the change from refusal to takeover between two adjacent seconds, and it shows that since counts from start while left counts from the refresh.

For parsing, the list of rejected texts includes one object with a missing field, namely refreshed. The check just above it shows that a missing ttl_secs reads as 180, so it matters that this leniency does not spread to the other fields. A lease without a principal would have no owner, and one without a start would give a meaningless since. I add one text each for a missing start, host and principal, and the comment above the loop has to mention missing fields as well. I leave out unknown keys, because the header does not say how they are treated.

The file needs more than a round trip. Around the Paths value, the present lines read a missing lease, write one and read it back. They do not go through the sequence for which the lease exists: one client writes, a second reads and is refused, and later the second takes over and replaces the file. I give that sequence its own test rather than extending the round trip, because it needs its own clock values and a failure should point at the handover. Both new tests need the same directory layout, so the Paths construction moves into a small helper that the existing test uses too.

In the handover, p claims at t0 from an empty directory and the result is written. At t0 + 179, q reads that file and must be refused, with p's lease handed back as new_lease would build it. At t0 + 180 the lease has lapsed, so q takes over and writes. Reading must then give q's lease, lease_principal_in_force must name q, and lease_held_by_other must report q's lease to p. The header says that writing goes through "ceremony.lease.<pid>" and a rename, so I also check that this temporary name is gone after the second write, and that the lease lies at ceremony.lease in the run directory.

A damaged file is the other case that matters in practice. The header says a malformed lease reads as none. The consequence is that a client can claim again instead of being blocked by a file that nobody can interpret. I write an empty file, the first half of a valid lease, and a valid lease without its closing brace. For each of them, reading gives nullopt, no principal is in force, and a claim by q gives Taken. All three are plainly incomplete JSON, so the expectation does not depend on how tolerant the parser is about trailing text.

The same test then writes a good lease over the damaged file, with refreshed at 2 and ttl_secs at 60. It must read back equal, name p at 61 and name nobody at 62. If the stored lifetime were ignored in favour of 180, the lease would still be in force at 62, so this pair of times catches that mistake. The leases in the neighbouring checks that spell out a ttl all use 180, which could hide it.

I do not check the exact bytes on disk after a write, because the header fixes the form of lease_json but not whether the writer adds a line feed. I also leave the lock path alone, since its name is not documented there. No production code has to change: every expected value follows from the header's rules or from checks that already stand. The only new headers are those for getpid, filesystem calls and strings.

@@ -1,7 +1,11 @@
 // The ceremony lease: claims, verdict lines and the file.
 #include "core/wall/lease.h"
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,11 @@
 
 namespace merovane::core::wall {
 namespace {
+
+// A layout below `tmp` whose run directory does not exist yet.
+paths::Paths paths_below(const testing::TempDir& tmp) {
+  return {tmp.path(), tmp.path() / "s", tmp.path() / "l", tmp.path() / "r" / "un"};
+}
 
 // Lease fields run principal, host, start, refreshed, ttl. Time is passed in as plain seconds, so
 // every expected number can be worked out from t0.
@@ -32,12 +41,18 @@
   Claim q = claim_ceremony_lease(held, "q", "x", t0 + 100);
   EXPECT_EQ(q.kind, ClaimKind::Held);
   EXPECT_EQ(format_lease_verdict(q, t0 + 100), "verdict=held by=p@h since=100 left=150");
+  // A refused claim hands back the lease in force, untouched.
+  EXPECT_EQ(q.lease, held);
+  // One second before the expiry q is still refused.
+  EXPECT_EQ(format_lease_verdict(claim_ceremony_lease(held, "q", "x", t0 + 249), t0 + 249),
+            "verdict=held by=p@h since=249 left=1");
 
   // The boundary is exclusive: at exactly t0 + 250 the lease has already lapsed, so q takes over
   // with expired=0.
   Claim over = claim_ceremony_lease(held, "q", "x", t0 + 70 + 180);
   EXPECT_EQ(over.kind, ClaimKind::TookOver);
   EXPECT_EQ(over.lease, (Lease{"q", "x", t0 + 250, t0 + 250, 180}));
+  EXPECT_EQ(over.previous, held);
   EXPECT_EQ(format_lease_verdict(over, t0 + 250), "verdict=took-over from=p@h expired=0");
   EXPECT_EQ(format_lease_verdict(claim_ceremony_lease(held, "q", "x", t0 + 300), t0 + 300),
             "verdict=took-over from=p@h expired=50");
@@ -66,8 +81,12 @@
   // A missing ttl_secs falls back to 180; the other four fields have no such default.
   EXPECT_EQ(parse_lease(R"({"principal":"p","host":"h","start":1,"refreshed":2})"),
             (Lease{"p", "h", 1, 2, 180}));
-  // A duplicate key, a negative time or a wrongly typed field rejects the whole lease.
+  // Any other missing field, a duplicate key, a negative time or a wrongly typed field rejects the
+  // whole lease.
   for (const char* bad : {"", "[]", "not json", R"({"principal":"p","host":"h","start":1})",
+                          R"({"principal":"p","host":"h","refreshed":2})",
+                          R"({"principal":"p","start":1,"refreshed":2})",
+                          R"({"host":"h","start":1,"refreshed":2})",
                           R"({"principal":"p","principal":"q","host":"h","start":1,"refreshed":2})",
                           R"({"principal":"p","host":"h","start":-1,"refreshed":2})",
                           R"({"principal":1,"host":"h","start":1,"refreshed":2})"}) {
@@ -75,7 +94,7 @@
   }
 
   testing::TempDir tmp;
-  paths::Paths p{tmp.path(), tmp.path() / "s", tmp.path() / "l", tmp.path() / "r" / "un"};
+  const paths::Paths p = paths_below(tmp);
   EXPECT_EQ(read_ceremony_lease(p), std::nullopt);
   ASSERT_TRUE(write_ceremony_lease(p, l));
   EXPECT_EQ(read_ceremony_lease(p), l);
@@ -88,5 +107,48 @@
   EXPECT_EQ(read_ceremony_lease(p), std::nullopt);
 }
 
+// Two clients meet only through the file: each reads it, claims, and writes what it was granted.
+TEST(CeremonyLease, HandoverThroughTheFile) {
+  const std::uint64_t t0 = 1'000'000;
+  testing::TempDir tmp;
+  const paths::Paths p = paths_below(tmp);
+  Claim first = claim_ceremony_lease(read_ceremony_lease(p), "p", "h", t0);
+  ASSERT_TRUE(write_ceremony_lease(p, first.lease));
+  EXPECT_TRUE(std::filesystem::exists(p.run / "ceremony.lease"));
+
+  Claim refused = claim_ceremony_lease(read_ceremony_lease(p), "q", "x", t0 + 179);
+  EXPECT_EQ(refused.kind, ClaimKind::Held);
+  EXPECT_EQ(refused.lease, new_lease("p", "h", t0));
+
+  // From t0 + 180 on the lease has lapsed, and q's replaces it in the file.
+  Claim over = claim_ceremony_lease(read_ceremony_lease(p), "q", "x", t0 + 180);
+  EXPECT_EQ(over.kind, ClaimKind::TookOver);
+  ASSERT_TRUE(write_ceremony_lease(p, over.lease));
+  EXPECT_EQ(lease_principal_in_force(p, t0 + 180), "q");
+  EXPECT_EQ(lease_held_by_other(read_ceremony_lease(p), "p"), over.lease);
+  // The name written through is gone after the rename.
+  EXPECT_FALSE(std::filesystem::exists(p.run / ("ceremony.lease." + std::to_string(::getpid()))));
+}
+
+// A damaged file reads as no lease: it names no holder and blocks no claim.
+TEST(CeremonyLease, DamagedFile) {
+  testing::TempDir tmp;
+  const paths::Paths p = paths_below(tmp);
+  const Lease l{"p", "h", 1, 2, 60};
+  const std::string whole = lease_json(l);
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2),
+                                  whole.substr(0, whole.size() - 1)}) {
+    testing::write_text(ceremony_lease_path(p), text);
+    EXPECT_EQ(read_ceremony_lease(p), std::nullopt) << text;
+    EXPECT_EQ(lease_principal_in_force(p, 3), std::nullopt) << text;
+    EXPECT_EQ(claim_ceremony_lease(read_ceremony_lease(p), "q", "x", 3).kind, ClaimKind::Taken);
+  }
+  // A good lease replaces it, and its own ttl of 60 counts: it holds at 61 and has lapsed at 62.
+  ASSERT_TRUE(write_ceremony_lease(p, l));
+  EXPECT_EQ(read_ceremony_lease(p), l);
+  EXPECT_EQ(lease_principal_in_force(p, 61), "p");
+  EXPECT_EQ(lease_principal_in_force(p, 62), std::nullopt);
+}
+
 }  // namespace
 }  // namespace merovane::core::wall
